The listening tests check the returned text, the stop time, the writes and the message boxes, but never how a listening says it ended. Requests read that in DerniereEcoute to tell a time-out or a failure from a refusal, so a wrong value there would go unnoticed. Please cover it: on the time limit or not and through the error box or not for each case of the listener table, when one console listens several times, and through exchanges that listen. The tele-collection answer returned beside the last frame, and openings refused three times, should be covered too.

The table test for the listeners ends each case by comparing the joined box texts with `c.boite`, after the returned text, the elapsed time and the writes. None of those lines looks at `DerniereEcoute`. That member of `EtatConsole` is an optional `FinEcoute` with three flags, `surLimite`, `sansResultat` and `erreur`. Every listening sets it as it ends, and a request reads it to tell a time-out or a failure from a refusal. A listener could therefore return the right text at the right second, report the wrong end, and still pass.

The restart case with four EOTs shows why the text alone is not enough. The expected result is `kAff` followed by four EOTs, the time is 300 and the write count is 2. The text is not empty, so only the elapsed time tells the test that the limit was reached, and a request does not get that time from the returned text. Under the present lines the case passes whatever `surLimite` holds. Under the new lines it passes only if `surLimite` is true and `erreur` is false.

The lost line is the opposite example. Its result is the empty string at 0 s, with the box text about the closed line. The validity case without an answer also returns an empty string, but at 300 s and without a box. The two returned texts are identical, so the flags are what separates them. I want the first to require `erreur` true and `surLimite` false, and the second exactly the reverse.

I describe the expected end with a small enum, `Fin`, that has three values: `Normale`, `Limite` and `Erreur`. One helper, `VerifierFin`, turns that value into the two flag checks. Two raw booleans per row would be easy to swap and would also allow a combination the table has no use for. A named value also reads well next to the box text it goes with.

The new field sits just before `portFerme` in the table's `Cas` and defaults to `Fin::Normale`. Rows that end on their own mark stay as they are, and only the six rows that stop at a limit or show a box need a value. The lost line is the only row that sets `portFerme` explicitly, and it already has to state its end, so the position costs nothing. I could derive the expected end from the box text and the time instead, but that would hide the expectation inside the check.

I leave `sansResultat` out of the shared helper on purpose. For a restart that hits its limit with a trace, or a tele-collection that saw displays but no `Aj`, it is open to reading whether there was a result. I should not pin an interpretation I cannot justify. I check the flag only for validity, where the meaning is plain: a quiet line gives no result, and an answer gives one.

A fresh bench per row cannot show whether a flag survives from an earlier listening, and a real console listens many times during one run. So a separate test uses a single bench for three validity listenings: first with the port never opened, then open and quiet, then answered. The expected ends are `Erreur`, `Limite` and `Normale` in that order. Each flag that was set has to be cleared by a later listening, so a value that only ever accumulates fails the test.

The times in that sequence follow from the table. The closed line stops at 0 s and the quiet line takes 300 s. The answered listening needs one more second after the answer and the blank display, so the clock reads 301 at the end. Starting with the unopened port avoids closing a port in the middle of the run, and it reproduces the same starting state as the existing lost line row. The replies for the third listening are queued only after the second has finished, so the quiet listening cannot take them.

Tele-collection needs its own test because `EcouterDemTCDetaille` returns the `Aj` answer separately from the last frame. In the normal case the last frame is `kAff` and the answer is `kAj`. The informative case is an answer with no display after it: the listening runs to 900 s, both fields hold `kAj`, and the end is the limit. With displays only, the last frame is `kAff` and the answer is empty. A silent line leaves both empty.

I do not compare the `trace` field of that structure. The header calls it the listening trace but does not say exactly which characters it holds at the end, for instance whether the `x` that triggers the stop belongs to it. The last frame, the answer, the time and the end all have a documented meaning, so those are what I check.

The exchanges are how the requests actually reach the listeners, so the flags also have to survive that layer. I cover restart, both validity forms, registration and tele-collection, each opened with an ACK for the frame and an ENQ for the EOT. The cases that reach their limit matter most. Restart still returns `kAff`, while validity and tele-collection return an empty text rather than `ERR_MESSAGE`, because the opening succeeded. Only the recorded end says that the time ran out.

The same test can pin the handover cheaply. The second write must be the EOT and the third must be a lone ACK, because the exchange leaves the acknowledgement of the ENQ to the listener. I do not count the ACKs that follow, since whether a given exchange adds a final one is a separate matter. I also do not compare the first write, because its exact framing does not concern this test.

A refused opening is the remaining outcome, and it must not look like a listening at all. With three NAKs, the exchange gives `ERR_MESSAGE`, makes three sends and one EOT, and leaves `DerniereEcoute` without a value on a new console. I run this for restart, both validity forms and registration. If an exchange started its listener despite the refusal, both the write count and the empty optional would catch it.

Maintenance listening has no time limit and stops on `ArretEcoute`, so its end should be neither a limit nor an error. One call to the helper right after `EcouterModeMaintenance` covers that. I make the check there rather than after the click handler, because a request could probably do something with the value once it has read it. The summary at the top of the file also has to mention the recorded end, so that it still describes what the tests verify. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * to each write, a virtual clock that measures waits, and a memory window that records message
  * boxes, panel legends and text zones. Each listener gets a list of terminal replies and is
  * checked for the text it returns, the moment it stopped, its number of writes, that no byte is
- * left unread, and what it showed. Other tests cover the two-line display panel and the report
- * file each tele-collection listening writes. The last ones cover the exchanges that hand over to
+ * left unread, what it showed, and how it says it ended in DerniereEcoute. Other tests cover the
+ * two-line display panel, the answer a tele-collection listening keeps and the report file each
+ * one writes. The last ones cover the exchanges that hand over to
  * a listener and maintenance mode, which records all traffic until told to stop.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,17 @@
 const std::string kBloc1 = TrameFinEtb(kLongue.substr(0, 248));
 const std::string kBloc2 = EncadrerMessage(kLongue.substr(248));
 
+// How a listening ends: on its own mark or the operator's command, at its time limit, or through
+// its error box.
+enum class Fin { Normale, Limite, Erreur };
+
+// Checks what the last listening left in DerniereEcoute, where requests read how it ended.
+void VerifierFin(const EtatConsole& etat, Fin fin) {
+  ASSERT_TRUE(etat.DerniereEcoute.has_value());
+  EXPECT_EQ(etat.DerniereEcoute->surLimite, fin == Fin::Limite);
+  EXPECT_EQ(etat.DerniereEcoute->erreur, fin == Fin::Erreur);
+}
+
 // Every case opens the port unless it plays a lost line, then queues the replies. Listeners that
 // nothing ends stop at their limits: 300 s for validity and restart, 120 s for ISO 2, 900 s for
 // tele-collection. A lost line fails at 0 s with a message box and a single write.
@@ -106,6 +118,7 @@
     double fin;  // virtual seconds
     int ecritures;
     std::string boite;
+    Fin issue = Fin::Normale;
     bool portFerme = false;
   };
   // Five EOTs end restart listening at once. Four leave it to run until its 300 s limit.
@@ -120,7 +133,7 @@
        1,
        4,
        ""},
-      {"validity: no answer", EcouterDemVAl, {kAff}, "", 300, 2, ""},
+      {"validity: no answer", EcouterDemVAl, {kAff}, "", 300, 2, "", Fin::Limite},
       {"registration: status 9 at once", EcouterDemEnr, {kAl9, kBlanc}, kAl9, 0, 2, ""},
       {"registration: length not a number",
        EcouterDemEnr,
@@ -128,7 +141,8 @@
        "",
        0,
        2,
-       "Écoute de la demande d’enregistrement : longueur « X1Z » de la réponse illisible"},
+       "Écoute de la demande d’enregistrement : longueur « X1Z » de la réponse illisible",
+       Fin::Erreur},
       {"restart: fifth EOT", EcouterDemarrage, {kAff, cinqEot}, kAff + cinqEot, 0, 2, ""},
       {"restart: four EOTs",
        EcouterDemarrage,
@@ -136,7 +150,8 @@
        kAff + "\4\4\4\4",
        300,
        2,
-       ""},
+       "",
+       Fin::Limite},
       {"ISO 2: Ag by ETX", EcouterDemISO2, {kAff, kAg}, kAg, 0, 3, ""},
       {"ISO 2: Ag by ETB left unacknowledged",
        EcouterDemISO2,
@@ -145,7 +160,7 @@
        0,
        1,
        ""},
-      {"ISO 2: quiet line", EcouterDemISO2, {}, "", 120, 1, ""},
+      {"ISO 2: quiet line", EcouterDemISO2, {}, "", 120, 1, "", Fin::Limite},
       {"tele-collection: display after Aj", EcouterDemTC, {kAff, kAj, kAff, "x"}, kAff, 0, 4, ""},
       {"tele-collection: displays before Aj never end it",
        EcouterDemTC,
@@ -153,7 +168,8 @@
        kAff,
        900,
        4,
-       ""},
+       "",
+       Fin::Limite},
       {"lost line",
        EcouterDemVAl,
        {},
@@ -161,6 +177,7 @@
        0,
        1,
        "Écoute de la demande de validité : la ligne série est fermée ou perdue",
+       Fin::Erreur,
        true},
   };
   for (const Cas& c : cas) {
@@ -177,7 +194,34 @@
     std::string boite;
     for (const auto& b : banc.fenetre.boites) boite += b.texte;
     EXPECT_EQ(boite, c.boite);
-  }
+    VerifierFin(banc.etat, c.issue);
+  }
+}
+
+// One console listens three times: on a closed line, on a quiet one, then with an answer. Each
+// end replaces the one before, so no flag of an earlier listening is left for a request to read.
+TEST(Ecoute, EachListeningReplacesTheEndOfTheOneBefore) {
+  BancEcoute banc;
+  EXPECT_FALSE(banc.etat.DerniereEcoute.has_value());
+
+  EXPECT_EQ(EcouterDemVAl(banc.console), "");
+  VerifierFin(banc.etat, Fin::Erreur);
+
+  banc.port.Ouvrir(1, "");
+  EXPECT_EQ(EcouterDemVAl(banc.console), "");
+  EXPECT_NEAR(banc.horloge.Ecoule(), 300, 0.01);
+  VerifierFin(banc.etat, Fin::Limite);
+  ASSERT_TRUE(banc.etat.DerniereEcoute.has_value());
+  EXPECT_TRUE(banc.etat.DerniereEcoute->sansResultat);
+
+  banc.Repondre({kAk, kBlanc, ""});
+  EXPECT_EQ(EcouterDemVAl(banc.console), kAk);
+  EXPECT_NEAR(banc.horloge.Ecoule(), 301, 0.01);
+  VerifierFin(banc.etat, Fin::Normale);
+  ASSERT_TRUE(banc.etat.DerniereEcoute.has_value());
+  EXPECT_FALSE(banc.etat.DerniereEcoute->sansResultat);
+  // Only the closed line showed a box.
+  EXPECT_EQ(banc.fenetre.boites.size(), 1u);
 }
 
 // `trame` with `controle` for its check character.
@@ -228,6 +272,36 @@
   EXPECT_EQ(EcouterDemTC(banc.console), kAff);
   const std::string chemin = banc.dossier.Fichier("Telec/31-12-2023-85800.txt");
   EXPECT_EQ(LireTout(chemin), bloc + "\r\n" + kRapport + "\r\n" + kAj + "\r\n" + kAff + "\r\n");
+}
+
+// The Aj answer is kept apart from the last frame: a display that follows it does not replace it,
+// and a listening that reaches its limit after it still has it.
+TEST(Ecoute, TeleCollectionKeepsItsAnswerBesideTheLastFrame) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> reponses;
+    std::string derniereTrame;
+    std::string reponse;
+    double fin;  // virtual seconds
+    Fin issue;
+  };
+  const std::vector<Cas> cas = {
+      {"answer then display", {kRapport, kAj, kAff, "x"}, kAff, kAj, 0, Fin::Normale},
+      {"answer, no display after it", {kAff, kAj}, kAj, kAj, 900, Fin::Limite},
+      {"displays only", {kAff, kAff}, kAff, "", 900, Fin::Limite},
+      {"quiet line", {}, "", "", 900, Fin::Limite},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BancEcoute banc;
+    banc.port.Ouvrir(1, "");
+    banc.Repondre(c.reponses);
+    const EcouteTelecollecte ecoute = EcouterDemTCDetaille(banc.console);
+    EXPECT_EQ(ecoute.derniereTrame, c.derniereTrame);
+    EXPECT_EQ(ecoute.reponse, c.reponse);
+    EXPECT_NEAR(banc.horloge.Ecoule(), c.fin, 0.01);
+    VerifierFin(banc.etat, c.issue);
+  }
 }
 
 TEST(Ecoute, EachTeleCollectionListeningHasAReportFileOfItsOwnAndAcknowledgesFirst) {
@@ -351,6 +425,61 @@
   }
 }
 
+// The exchanges as the requests make them when the answer is listened to.
+Resultat<std::string> Redemarrer(Console& c) { return EchangerDemarrage(c, "AU000", 60s); }
+Resultat<std::string> Valider(Console& c) { return EchangerDemVal(c, "AK000", 60s); }
+Resultat<std::string> ValiderAPlat(Console& c) { return EchangerDemVal2(c, "AK000", 60s); }
+Resultat<std::string> Enregistrer(Console& c) { return EchangerDemEnr(c, "AL000", 12, 60s, true); }
+Resultat<std::string> Telecollecter(Console& c) { return EchangerDemTC(c, "AJ00204", 900s, true); }
+
+// A listener that reaches its limit is no failure of the exchange: its text, even empty, is the
+// answer, and only DerniereEcoute tells that the time ran out.
+TEST(Ecoute, AnExchangeListenedToKeepsTheEndOfItsListener) {
+  struct Cas {
+    const char* nom;
+    Resultat<std::string> (*echanger)(Console&);
+    std::vector<std::string> reponses;  // after the ACK of the frame and the ENQ
+    std::string resultat;
+    Fin issue;
+  };
+  const std::string cinqEot(5, EOT);
+  const std::vector<Cas> cas = {
+      {"restart", Redemarrer, {kAff, cinqEot}, kAff + cinqEot, Fin::Normale},
+      {"restart without its EOTs", Redemarrer, {kAff}, kAff, Fin::Limite},
+      {"validity", Valider, {kAk, kBlanc, ""}, kAk, Fin::Normale},
+      {"validity, quiet line", Valider, {}, "", Fin::Limite},
+      {"validity, flat form", ValiderAPlat, {kAk, kBlanc, "", kEot}, kAk, Fin::Normale},
+      {"registration, status 9", Enregistrer, {kAl9, kBlanc}, kAl9, Fin::Normale},
+      {"tele-collection without Aj", Telecollecter, {kAff}, "", Fin::Limite},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BancEcoute banc;
+    banc.Repondre({kAck, "\5"});
+    banc.Repondre(c.reponses);
+    EXPECT_EQ(TexteReponse(c.echanger(banc.console)), c.resultat);
+    VerifierFin(banc.etat, c.issue);
+    // The frame, EOT, then the listener's own ACK for the ENQ.
+    const auto& ecritures = banc.port.Ecritures();
+    ASSERT_GE(ecritures.size(), 3u);
+    EXPECT_EQ(ecritures[1].octets, kEot);
+    EXPECT_EQ(ecritures[2].octets, kAck);
+  }
+}
+
+// Three sends refused, then EOT: no listener runs, so there is no end of a listening to read.
+TEST(Ecoute, ARefusedOpeningRunsNoListener) {
+  const std::string nak(1, NAK);
+  for (const auto echanger : {Redemarrer, Valider, ValiderAPlat, Enregistrer}) {
+    BancEcoute banc;
+    banc.Repondre({nak, nak, nak, kEot});
+    EXPECT_EQ(TexteReponse(echanger(banc.console)), "ERR_MESSAGE");
+    EXPECT_FALSE(banc.etat.DerniereEcoute.has_value());
+    ASSERT_EQ(banc.port.Ecritures().size(), 4u);
+    EXPECT_EQ(banc.port.Ecritures().back().octets, kEot);
+  }
+}
+
 // Starts at 10:20:40, with the terminal's ENQ arriving at 0.5 s and all 256 byte values at 20 s.
 // Each time the console yields, the hook records every new clock legend and clicks stop once past
 // 25 s, so listening ends on the command and not at a limit.
@@ -403,6 +532,7 @@
     if (banc.horloge.Ecoule() > 3) banc.etat.ArretEcoute = true;
   };
   EcouterModeMaintenance(banc.console);
+  VerifierFin(banc.etat, Fin::Normale);
   EXPECT_EQ(banc.fenetre.LireTexte(ZoneTexte::txtSelection), "\r\n011CODE ERRONÉ\x10\x03Î");
 }
 
